The packer's check-only mode promises to write nothing and to accept an empty output path, but the tests only infer the first from a later warning and never try the second. Please cover this directly: the recorded node ids survive a check and change with a real pack, and a check works with a missing or empty output, still reports a script error and creates no output folder.

The dropped-id test runs a CheckOnly pack and then a real one, and expects the warning about e1-start-3 from both. The comment above the two calls says that CheckOnly must leave the old ids in place, and that the warning from the second call proves it. That is sound but indirect. If CheckOnly replaced the stored ids, the failure would appear in the loop, as a missing warning on the result of the real pack, and nothing would point at the check that caused it.

The stored ids can be read directly. NodeIdRecord::Read takes the output folder and gives the record of the last pack into it, and Files() is a map keyed by node id. I look for e1-start-3 right after each of the two calls. After checked the id must still be there, because a check writes nothing. After packed it must be gone, because the script no longer has that node. With the present lines, a check that stored the new ids is noticed only through packed. With the new lines, contains("e1-start-3") gives false directly after the check, so the failing expectation names the right step. I ask only about this id and do not compare the whole record text, since this id is what the warning depends on, and the record's format is not this test's concern.

The other half of the contract needs a case of its own, because the dropped-id test needs an earlier pack and so always has an output folder. PackContent is documented to create a missing output when it writes, and to accept an empty output path when it only checks. The two targets that matter are therefore a folder that does not exist yet and an empty fs::path. Both should behave alike, so one loop covers them, with SCOPED_TRACE naming the target.

For each target I check a good script and then a broken one. kStartScript must give ok(). The script whose first line is "kai: Welcome." without an id must fail, with the problem at episode 1/builds/Start.story:1:1 saying that the line has no id yet. Checking only the good script would let a check that skips its work for an empty path pass unnoticed. Start.story is written afresh before each call, so the second target does not inherit the broken script of the first. At the end of each round, output() must still not exist. No real pack runs in this test, so a folder found there can only come from a check.

I leave out filesWritten for a check. Its description speaks of files whose bytes changed, and whether a check counts the files it would have written is not something I want to pin down by accident. The missing folder and the unchanged record show what matters on disk. Nothing in the packer has to change, and NodeIdRecord.h already declares what the new expectations call. Map contains needs C++20, which the DialogueGraph sources probably already require, since the record types beside them default their operator==.

@@ -204,7 +204,10 @@
     // compare with, while CheckOnly must leave the old ones in place, which the warning from the
     // second call proves.
     Pack::PackResult checked = Pack::PackContent(source(), output(), Pack::PackMode::CheckOnly);
+    // The record itself is read as well, so that a check that changed it fails right here.
+    EXPECT_TRUE(Pack::NodeIdRecord::Read(output()).Files().contains("e1-start-3"));
     Pack::PackResult packed = Pack::PackContent(source(), output());
+    EXPECT_FALSE(Pack::NodeIdRecord::Read(output()).Files().contains("e1-start-3"));
     for (const Pack::PackResult* result : {&checked, &packed}) {
         EXPECT_TRUE(result->ok());
         EXPECT_NE(Problems(result->problems)
@@ -217,6 +220,28 @@
     // warning is gone.
     EXPECT_EQ(Problems(Pack::PackContent(source(), output()).problems).find("e1-start-3"),
               std::string::npos);
+}
+
+TEST_F(PackScriptsTest, ACheckNeedsNoOutputFolderAndMakesNone) {
+    // An output folder that is not there yet, and no output folder at all.
+    for (const fs::path& target : {output(), fs::path()}) {
+        SCOPED_TRACE("output \"" + target.string() + "\"");
+        WriteText(builds() / "Start.story", kStartScript);
+        Pack::PackResult good = Pack::PackContent(source(), target, Pack::PackMode::CheckOnly);
+        EXPECT_TRUE(good.ok()) << Problems(good.problems);
+
+        // The check must still do its work without a folder, so a line without an id is found.
+        WriteText(builds() / "Start.story", "kai: Welcome.\ncontinue Hub @e1-start-6\n");
+        Pack::PackResult bad = Pack::PackContent(source(), target, Pack::PackMode::CheckOnly);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_NE(Problems(bad.problems)
+                      .find("episode 1/builds/Start.story:1:1: error: this line has no id yet"),
+                  std::string::npos)
+            << Problems(bad.problems);
+
+        // No real pack runs in this test, so only a check could have made the folder.
+        EXPECT_FALSE(fs::exists(output()));
+    }
 }
 
 TEST_F(PackScriptsTest, TheArtListIsDrawnWhereTheFolderHasNoFile) {
